Several piece drag tests can pass without the behaviour they are named for. Following the finger is checked sideways only, and the 0.55 case stops as soon as the Slide is found not placed. Lock, the NextBtn tween and the reward sound are credited to the CandyShop without a look at their state beforehand. A late Adding after the last piece goes unnoticed, and the frozen highlight is sampled at one moment. Tighten these tests so that such regressions make them fail. Keep the existing expectations, and leave the game's behaviour as it is.

The weakness here is in the logic of the tests, not in the drag they exercise. Several expectations are compatible with a broken game, because they look at one axis, at one moment, or only at the state after the event. I want each of them to depend on the behaviour that its test is named for. The game code stays as it is, so every new expectation has to follow from what the program already does.

The release test moves the finger to kSlideMark plus (1, -0.5) and then checks only that the Slide's world x is near -2. A drag that followed the finger sideways and ignored its height would satisfy that. kSlideMark is (-3, 0.3, 0), so the finger ends at y = 0.3 - 0.5 = -0.2, and I check that value with the same tolerance of 1e-4. While the piece is out there, I also check that it is still drawn at 55 and that its mark is still half shown.

The distance test has a stronger case and a weaker one. At 0.45 the piece is placed and the checks go on. At 0.55 the loop executes `continue` right after a single look, with the finger still down. If the piece were placed a few frames later while the finger rested at 0.55, the present lines would pass, since placed("Slide") is false at the only moment they ask.

I therefore let the 0.55 case hold for one second, the same wait that the placed case has. After that the Slide must still be unplaced, at order 55, with a mark alpha of 0.5. The controller's c must still be 6 and the CandyShop must still be switched off. The value 6 rests on how the controller counts: c is the index in Drag of the object last brought into play, and the six mowers come before the Slide.

The same case then lets go at the point where it held. The Slide has to be back at local position (-3, 0, 0) with its mark at alpha 0, so a release just outside the limit is covered as well as one far from the mark. This makes the old comment about the scene wrong, because the first case no longer leaves its finger down. Each case still gets a fresh scene, and the comment now gives the reason that remains true.

The CandyShop test has the opposite problem, because it looks only afterwards. It expects Lock to hold lock_after once the CandyShop is placed, but it never reads Lock between the two pieces. Take the case that goes from 0 to 1. If placing the Slide already set Lock to 1 and the CandyShop did nothing to it, the final comparison would still see 1 and pass. With a check after the Slide, that program fails at once, because Lock reads 1 where 0 is expected.

The tween on NextBtn and the reward sound need the same treatment. The existing comment calls the tween the proof that the finale ran, but a count of 1 proves this only if the count was 0 before. So I expect no tween on NextBtn and no task sound just before the CandyShop is dragged. The two-second wait is already there to let the Slide's reward die away, so a silent moment is what the test assumes today without checking it.

placed() is also true for a piece that has never come up, since such a piece is switched off too. I considered making the helper stricter by having it look at the mark as well. That would make every expectation that a piece is not placed easier to satisfy, which is the wrong direction. Waiting until the CandyShop is draggable and asserting that it is not yet placed closes the gap where it matters and leaves the helper's meaning alone.

The check that no Adding follows the last piece reads c in the frame of the placing. An Adding that came through a delayed completion would raise c only later, and the test would already be over. I keep the immediate check and give it a message that fits its moment. Then I wait one second and read c again, together with Lock, which must still hold lock_after. This second look comes last, because the NextBtn tween and the reward sound have to be checked while they are fresh.

The highlight test compares the scale once, 20 frames after it was recorded. A pulse that runs up and down passes most values twice, so one sample can agree by chance. Suppose the recorded scale is 1.05 on the way up and a pulse that never froze is back at 1.05 after those 20 frames. The present comparison passes. Comparing after each of the 20 frames fails on the first one, where the scale has already moved on.

Two further assumptions in that test become checks. The ten frames before the press are there so that a moving scale exists, so I now assert that the scale has changed over them. After the hold I also expect the Slide not to be placed, since a switched-off piece would probably keep its scale for a reason that has nothing to do with the freeze. The scale is now read in five spots, so a small fixture helper next to order() keeps those lines short.

I use ASSERT for the conditions without which the rest of a test means nothing: a CandyShop that is up, a pulse that moves, and a scale that has stayed frozen so far. The other new checks are EXPECT, so one failure does not hide the next. The extra waits lengthen the simulated time a little, which is a fair price. What I would still confirm by running the suite is that c reads 6 while the Slide is held, because that number comes from the controller's description and not from an existing check.

@@ -31,6 +31,7 @@
         mow_all();
     }
     int order(const std::string& name) { return piece(name).get<eng::Sprite>().sorting_order; }
+    float scale_x(const std::string& name) { return piece(name).transform().local_scale().x; }
     // This says only that the object is switched off, so it is meaningful for a piece that has
     // already come up.
     bool placed(const std::string& name) { return !piece(name).active_self(); }
@@ -50,7 +51,11 @@
     // the piece is not placed on the way.
     move(kSlideMark + eng::Vec3{1.0f, -0.5f, 0});
     step();
-    EXPECT_NEAR(piece("Slide").transform().position().x, -2.0f, 1e-4f) << "follows the finger";
+    const eng::Vec3 held_at = piece("Slide").transform().position();
+    EXPECT_NEAR(held_at.x, -2.0f, 1e-4f) << "follows the finger";
+    EXPECT_NEAR(held_at.y, -0.2f, 1e-4f) << "follows the finger in height too";
+    EXPECT_EQ(order("Slide"), 55) << "still held";
+    EXPECT_FLOAT_EQ(mark_alpha("Slide"), 0.5f) << "the mark stays half shown on the way";
 
     release(kSlideMark + eng::Vec3{1.0f, -0.5f, 0});
     step();
@@ -65,16 +70,32 @@
         float off;
         bool placed;
     };
-    // The two distances lie 0.05 on either side of the limit of 0.5. The second case needs a new
-    // scene, as the first leaves its finger down.
+    // The two distances lie 0.05 on either side of the limit of 0.5. Each case gets a new scene,
+    // so the second starts with a Slide that has not been dragged yet.
     for (const Case k : {Case{0.55f, false}, Case{0.45f, true}}) {
         SCOPED_TRACE(k.off);
         TearDown();
         SetUp();
         // From below, so the way there never passes closer than the end.
-        drag_piece("Slide", kSlideMark - eng::Vec3{0, k.off, 0}, 10, /*release=*/false);
+        const eng::Vec3 end = kSlideMark - eng::Vec3{0, k.off, 0};
+        drag_piece("Slide", end, 10, /*release=*/false);
         EXPECT_EQ(placed("Slide"), k.placed) << "the finger is still down";
-        if (!k.placed) continue;
+        if (!k.placed) {
+            // The same wait as in the placed case below, so a late placing or a late Adding would
+            // show here.
+            run_for(1.0);
+            EXPECT_FALSE(placed("Slide")) << "resting outside the limit does not place it";
+            EXPECT_EQ(order("Slide"), 55);
+            EXPECT_FLOAT_EQ(mark_alpha("Slide"), 0.5f);
+            EXPECT_EQ(controller().c, 6) << "the Slide is still the last object brought up";
+            EXPECT_FALSE(piece("CandyShop").active_self());
+            release(end);
+            step();
+            EXPECT_FALSE(placed("Slide")) << "letting go does not place it either";
+            EXPECT_EQ(piece("Slide").transform().local_position(), (eng::Vec3{-3, 0, 0}));
+            EXPECT_FLOAT_EQ(mark_alpha("Slide"), 0.0f);
+            continue;
+        }
         EXPECT_FLOAT_EQ(mark_alpha("Slide"), 1.0f);
         // The lookup by name no longer finds the switched-off piece, while piece() still reaches
         // it for the checks below.
@@ -105,33 +126,53 @@
         if (k.lock_before) eng::settings().set("Lock", k.lock_before);
         drag_piece("Slide", kSlideMark);
         run_for(2.0);  // the Slide's reward has died away
+        until_draggable(piece("CandyShop"));
+        // Nothing that the checks after the drag credit to the CandyShop may be there already, or
+        // they would pass without it.
+        ASSERT_FALSE(placed("CandyShop")) << "it has come up";
+        EXPECT_EQ(eng::settings().get("Lock"), k.lock_before) << "the Slide leaves Lock alone";
+        EXPECT_EQ(eng::tween::count(obj("NextBtn")), 0u) << "no finale yet";
+        EXPECT_EQ(task_sounds_playing(), 0);
         drag_piece("CandyShop", kShopMark, 10, /*release=*/false);
         EXPECT_TRUE(placed("CandyShop"));
         EXPECT_EQ(eng::settings().get("Lock"), k.lock_after);
         EXPECT_FALSE(GroundObj::next) << "the controller consumed it in the same frame";
-        EXPECT_EQ(controller().c, 7) << "no Adding after the last piece";
+        EXPECT_EQ(controller().c, 7) << "no Adding in the frame of the placing";
         // The flag above would also be false if it had never been set, so the tween on NextBtn is
         // the proof that the finale ran.
         EXPECT_EQ(eng::tween::count(obj("NextBtn")), 1u);
         EXPECT_EQ(task_sounds_playing(), 1) << "the finale's reward";
+        // An Adding that came with a delay would raise c only after the checks above. This wait
+        // comes last, as the tween and the sound have to be seen while they are fresh.
+        run_for(1.0);
+        EXPECT_EQ(controller().c, 7) << "no Adding after the last piece";
+        EXPECT_EQ(eng::settings().get("Lock"), k.lock_after) << "Lock is not raised again";
     }
 }
 
 TEST_F(PieceDragTest, TheHighlightFreezesWhileHeldAndGoesOnAfter) {
     until_draggable(piece("Slide"));
+    const float at_start = scale_x("Slide");
     // Ten frames let the pulse get under way before the press, so there is a moving scale to
     // freeze.
     step(10);
+    ASSERT_NE(scale_x("Slide"), at_start) << "there is no pulse to freeze";
     const eng::Vec3 from = piece("Slide").transform().position();
     press(from);
     step();
-    const float held = piece("Slide").transform().local_scale().x;
-    step(20);
-    EXPECT_FLOAT_EQ(piece("Slide").transform().local_scale().x, held);
+    const float held = scale_x("Slide");
+    // Every frame is checked, because a pulse that kept running would pass the held value again
+    // on its way back, and a single look could fall on that moment.
+    for (int frame = 1; frame <= 20; ++frame) {
+        SCOPED_TRACE(frame);
+        step();
+        ASSERT_FLOAT_EQ(scale_x("Slide"), held);
+    }
+    EXPECT_FALSE(placed("Slide")) << "it stands still because it is held, not because it is gone";
     release(from);
     // A few frames are needed for the pulse to move the scale away from the held value.
     step(5);
-    EXPECT_NE(piece("Slide").transform().local_scale().x, held);
+    EXPECT_NE(scale_x("Slide"), held);
 }
 
 }  // namespace
